Chunk attachments on one adapter cannot overlap today. When a caller attaches the next buffer while still holding the attachment of the previous one, dropping the older attachment also detaches the newer buffer, although its attach returned 0. Dropping an attachment that a later successful attach has superseded should leave the newer buffer attached, so that callers can move from frame to frame by simply replacing the attachment they hold.

An `Attachment` currently knows only its `CChunkAdapter`, and its destructor calls `DetachBuffer` unconditionally. `DetachBuffer` takes no argument that says which buffer is meant, so it ends whatever the adapter has attached at that moment. This is correct while at most one attachment exists per adapter. It goes wrong as soon as a second attach succeeds before the first attachment is destroyed, because the older object then detaches a buffer it never stood for.

The natural way to write a frame loop runs into this. Suppose a caller holds `result` for buffer A and assigns `result = features.AttachChunkTyped(B, length)`. The right-hand side runs first and attaches B with code 0. The move assignment then destroys A's attachment, and its destructor calls `DetachBuffer`. The caller is left with code 0 and a non-null attachment, but B is no longer attached. With the new lines, attaching B makes B's attachment the current one, so A's destructor finds that it is not current and returns. B stays attached until its own attachment goes.

I let each proxy keep an `mCurrent` pointer next to its `mAdapter`, and pass its address through `AttachWith` to the `Attachment`. The constructor registers the object there, and the destructor detaches only if it is still the registered one. The pointer has the same lifetime as the adapter, which an attachment already borrows, so this adds no new lifetime requirement. Detaching the old buffer before each attach would not help, since the old attachment would still call `DetachBuffer` later. Comparing buffer addresses would fail when the same buffer is attached twice. A counter would work too, but the object's own address is enough: a registered attachment clears the pointer when it dies, so the pointer never refers to a destroyed object.

The failure paths need care. If the second attach returns a nonzero code, no `Attachment` is built, so the older one remains current and still detaches when it ends. If the allocation gives null, the existing branch calls `DetachBuffer` and returns `kNoMemory`. The older attachment is then still registered and calls `DetachBuffer` again later, which is harmless because that call does nothing when no buffer is attached. If the newer attachment is dropped first, its buffer is detached and `mCurrent` becomes null, so the older one does nothing afterwards and its buffer does not come back. How the adapter itself handles an attach over a buffer that is still attached still has to be checked; I expect it to replace the old data.

A test should attach A, attach B, drop A's attachment and check that a chunk feature still reads B's value, then drop B's and check that the data is gone. It should do this for the generic proxy and for one typed proxy, since both pass the pointer. The reverse order of destruction and a failed second attach are worth pinning down as well. The comments that promise an unconditional detach also have to change.

@@ -3,9 +3,9 @@
  * of each without knowing its transport kind. The Create calls pick a concrete proxy by kind and
  * install it in mEventAdapter or mChunkAdapter; until that has happened, the delivery and attach
  * calls answer kNotReady. Event data then goes through Deliver inside an invalidation batch. A
- * chunk attach hands back an attachment object whose destruction detaches the buffer again, so the
- * adapter must outlive it. Exceptions from creation, delivery and attaching are turned into codes
- * by Guarded.
+ * chunk attach hands back an attachment object whose destruction detaches the buffer again, unless
+ * a later attach has superseded it; the adapter must outlive it. Exceptions from creation, delivery
+ * and attaching are turned into codes by Guarded.
  */
 #include "ChunkAdapters.h"
 #include "EventAdapters.h"
@@ -50,20 +50,36 @@
     Adapter mAdapter;
 };
 
-// Keeps a buffer attached for as long as it lives. The adapter pointer is borrowed, not owned.
+// Keeps a buffer attached for as long as it lives or until a later attachment of the same adapter
+// supersedes it. The adapter and the proxy's record of the current attachment are borrowed, not
+// owned.
 class Attachment final : public IFeatures::ChunkAttachLifetime
 {
 public:
-    explicit Attachment(CChunkAdapter* adapter) : mAdapter(adapter) {}
-    ~Attachment() override { mAdapter->DetachBuffer(); }
+    Attachment(CChunkAdapter* adapter, const Attachment** current) : mAdapter(adapter), mCurrent(current)
+    {
+        *mCurrent = this;
+    }
+    ~Attachment() override
+    {
+        // DetachBuffer ends whatever is attached, so a superseded attachment must not call it: the
+        // buffer attached by now belongs to a newer one.
+        if (*mCurrent != this)
+            return;
+        *mCurrent = nullptr;
+        mAdapter->DetachBuffer();
+    }
 
 private:
     CChunkAdapter* mAdapter;
+    const Attachment** mCurrent;
 };
 
 // Shared by both chunk proxies, whose AttachBuffer signatures differ: the caller passes the actual
-// attach as a callable. A result with a nonzero code carries no attachment.
-template <class Attach> IFeatures::AttachResult AttachWith(CChunkAdapter* adapter, Attach attach)
+// attach as a callable. A result with a nonzero code carries no attachment and leaves `current` as
+// it was.
+template <class Attach>
+IFeatures::AttachResult AttachWith(CChunkAdapter* adapter, const Attachment** current, Attach attach)
 {
     IFeatures::AttachResult result;
     result.code = Guarded("GenApi::CChunkAdapter::AttachBuffer", [&] {
@@ -74,7 +90,7 @@
         return result;
     // The nothrow form gives null instead of an exception, since this allocation is outside
     // Guarded.
-    result.attachment.reset(new (std::nothrow) Attachment(adapter));
+    result.attachment.reset(new (std::nothrow) Attachment(adapter, current));
     if (!result.attachment) {
         // Without an Attachment nothing would ever detach the buffer, so it is undone here before
         // kNoMemory is reported.
@@ -93,11 +109,13 @@
     IFeatures::AttachResult AttachGeneric(const void* buffer, uint64_t length, const SingleChunkData_t* chunks,
                                           int64_t count) override
     {
-        return AttachWith(&mAdapter, [&] { mAdapter.AttachBuffer(buffer, length, chunks, count, nullptr); });
+        return AttachWith(&mAdapter, &mCurrent,
+                          [&] { mAdapter.AttachBuffer(buffer, length, chunks, count, nullptr); });
     }
 
 private:
     CChunkAdapterGeneric mAdapter;
+    const Attachment* mCurrent = nullptr;
 };
 
 template <class Adapter> class ChunkTyped final : public ChunkAdapterProxy
@@ -106,12 +124,13 @@
     ChunkTyped(INodeMap* map, int64_t cacheSize) : mAdapter(map, cacheSize) {}
     IFeatures::AttachResult AttachTyped(const void* buffer, int64_t length) override
     {
-        return AttachWith(&mAdapter,
+        return AttachWith(&mAdapter, &mCurrent,
                           [&] { mAdapter.AttachBuffer(static_cast<const uint8_t*>(buffer), length, nullptr); });
     }
 
 private:
     Adapter mAdapter;
+    const Attachment* mCurrent = nullptr;
 };
 } // namespace
 
